When a fund is chosen in combo1 and its record cannot be read, the window says nothing and the carried balance of the previously chosen fund stays beside the new name. From there it can be registered on the wrong fund. The user should be told whether the fund is missing or merely unreadable. The amount should return to zero, and the list should be read again with no fund chosen.

In scegli, once voce_scelta has accepted the name, the only thing done with the result of leggi_fondo is to set text2 when the read succeeds. When it fails, the function ends without a message and without touching text2. The field therefore keeps whatever it held before, which is normally the balance of the fund chosen earlier. The list is filled separately from the archive, so a listed name may well belong to a fund that has since been deleted, and a read can also fail for a fund that still exists.

Suppose fund A has a carried balance of 1.200,00 and is chosen first, and then B is chosen but its read fails. Today combo1 shows B and text2 still shows 1.200,00, as if that were B's balance. If B is gone, varia_fondo answers NonTrovato and the mistake goes no further. If B exists and the failure was momentary, registering can store A's 1.200,00 on B. With the change, text2 goes to zero, a message appears, and combo1 ends with no fund chosen. When the read succeeds, the result is the same as now: the field receives saldo_precedente and nothing is shown.

Resetting the amount alone is not enough. A zero beside a fund that is still chosen looks like its real balance, and registering it would overwrite the stored one. So the choice has to go as well. I refill the list with riempi_scelta_fondi, which drops a fund that no longer exists, and I clear the edit text explicitly so that no name remains beside the zero. The amount is reset before the message, so the wrong balance is not on screen while the user reads it. The refill comes after the message, so the name in question is still visible behind the box.

For the text I don't want to reuse fondo_mancante, which says that no fund was entered: here the user did choose one. leggi_fondo returns false both for a missing fund and for a failed read, so I ask nome_fondo_registrato which message fits. If the whole file is unreadable, that check probably answers false too, so the message for that case says only that the fund was not found in the archive, and does not claim that it was deleted. In that situation the refilled list is empty, which I accept, because no fund could be changed then anyway. rifiuta_campo gives the usual beep and puts the focus on combo1, unless the refusal table holds a row for these new texts, which I don't expect.

A test should choose A, remove B from the archive while the window is open, then choose B. It should expect one message with the not-found text, a zero amount, an empty combo1 text and a list without B. A second case with a readable fund should pin down that its balance appears and that no message is shown. The unreadable-record case needs a damaged record for a name that is still registered; whether nome_fondo_registrato still finds such a name has to be checked when preparing it.

@@ -20,6 +20,10 @@
 namespace {
 const QString fondo_mancante = "Non è stato inserito nessun fondo";
 const QString movimentato = "Il fondo non può essere eliminato perchè è stato movimentato";
+// A listed fund whose balance could not be shown. The first text holds also when the whole archive
+// cannot be read, so it does not say that the fund was deleted.
+const QString fondo_non_trovato = "Il fondo scelto non è stato trovato nell'archivio";
+const QString fondo_illeggibile = "Il fondo scelto è registrato ma non può essere letto";
 } // namespace
 
 VARFON::VARFON(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::VARFON>()) {
@@ -41,8 +45,24 @@
         ui->text2->imposta_valore(Valuta());
         return;
     }
+    const QString nome = ui->combo1->currentText();
     Fondo f;
-    if (leggi_fondo(ui->combo1->currentText(), f)) ui->text2->imposta_valore(f.saldo_precedente);
+    if (leggi_fondo(nome, f)) {
+        ui->text2->imposta_valore(f.saldo_precedente);
+        return;
+    }
+    // Not read: the amount shown is still that of the fund chosen before, and must not stand beside
+    // this name, where it could be registered on the wrong fund.
+    ui->text2->imposta_valore(Valuta());
+    // leggi_fondo does not tell a missing fund from an unreadable one; the user is told which.
+    if (nome_fondo_registrato(nome))
+        rifiuta_campo(this, fondo_illeggibile, ui->combo1, "Errore");
+    else
+        rifiuta_campo(this, fondo_non_trovato, ui->combo1, "Errore");
+    // After the message the list is read again, to drop a fund that is gone. No name may stay
+    // chosen either way: the zero above is not its balance and must not be registered as such.
+    riempi_scelta_fondi(ui->combo1);
+    ui->combo1->clearEditText();
 }
 
 void VARFON::registra() {
